The end-to-end tests state that a configuration file may be at most 1 MiB, but the size refusal is only tried with a file of about 100 MB. An off-by-one mistake in the size check, or a comparison against some other number, would therefore go unnoticed. Please pin the limit at its edge. A usable file of exactly 1048576 bytes must start the service, both when named with -c and when found as config.json in the working directory. A faulty file of that size must still be reported for its content, and one byte more must be refused with the size message.

The comment above the refusal test says that a configuration file is a regular file of at most 1 MiB, and the expected text names a limit of 1048576 bytes. The only oversized input there is `big`, which holds one hundred chunks of 1 MiB and a few bytes of JSON around them, 104857628 bytes in total. That is a good check that a huge file is refused, but it says very little about where the refusal begins.

The gap is easy to see with a wrong comparison. If the service compared with "greater or equal", a file of exactly 1048576 bytes would be refused although the limit permits it, and `big` would still give the expected message. If the service compared against 50 MB and merely printed 1048576, `big` would pass as well. On the lower side, `deep.json` has 200000 bytes and is expected to fail with a JSON error, so it gets past the size check. Between those two sizes these tests pin nothing.

I want three observations at the edge. A usable configuration of exactly 1048576 bytes starts the service. A configuration of the same size with a wrong value is reported for that value, which shows that its content was examined. A usable configuration of 1048577 bytes is refused with the size message. The last file must be usable, because then its length is the only possible reason for the refusal. `big` ends with a numeric `log_level`, so it would be unacceptable for a second reason even without a limit.

All three files need an exact length, and counting padding by hand in each test would be fragile. I therefore add `configOfSize`, which puts an unknown `padding` key first, then the given keys, and computes the padding from the lengths of the other parts. The keys default to `kUsableKeys`, and the faulty case passes its own. For `"log_level":5` the fixed text takes 28 bytes, so a file at the limit carries 1048548 padding characters. I prefer a padded string value to trailing blanks, because `big` already uses the same key and the result is an ordinary JSON object.

The faulty file fits the existing table of unusable configurations, so it becomes one more row there, expecting `log_level` in the error. That loop already checks the exit status, the prefix on standard output and the text on standard error. If the limit were exclusive, the error would be about the size and would not contain `log_level`, so the row would fail. The path printed in such an error would not hide this, since the file is called `at-limit.json`.

The oversized file belongs next to `big`, because the expectations are identical in form. For `over.json` the expected reason is its path followed by "1048577 bytes, more than the limit of 1048576 bytes". I write both numbers out in the expected text instead of deriving them, so that a mistake in `kConfigLimit` shows up as a mismatch and is not repeated on both sides. The comment above that test speaks only of a 100 MB file, so it has to mention the one-byte case too.

The accepted file needs its own test, because it ends with a running process and not with an exit status. I write it as `config.json` and start the service twice in that directory, once with `-c` and the path and once without arguments. Both ways of finding the file should share the limit, and a difference between them would otherwise be missed. Each run waits for `kTextBanner` on standard error and then checks that the process is still running. Before that, the test asserts the file's size on disk, so an error in the helper is not mistaken for one in the service.

The existing device cases and the 100 MB case keep their expectations. The cost is small: three more files of about 1 MiB each and four more process starts. What remains to be confirmed by a run is that the service treats the limit as inclusive, but both the words "at most" and "more than the limit" say so.

@@ -27,6 +27,17 @@
 // The banner as a text line on standard error (no log file configured).
 const std::regex kTextBanner("\x1b\\[36mINFO\x1b\\[0m\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{1,3})?\\] " + kBanner +
                              " \n");
+
+// The size in bytes that a configuration file may have at most.
+constexpr std::size_t kConfigLimit = 1048576;
+
+// A configuration of exactly `size` bytes with the given keys: an unknown key before them
+// holds the padding.
+std::string configOfSize(std::size_t size, const std::string& keys = kUsableKeys) {
+  const std::string head = R"({"padding":")";
+  const std::string tail = R"(",)" + keys + "}";
+  return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
 
 struct Outcome {
   std::optional<int> status;
@@ -120,6 +131,8 @@
       {"bom.json", "\xef\xbb\xbf{}", "byte order mark"},
       {"deep.json", std::string(100000, '[') + std::string(100000, ']'), "json"},
       {"deep-unknown.json", R"({"x":)" + std::string(5000, '{') + "}", "json"},
+      // As large as allowed: the reason is the content, not the size.
+      {"at-limit.json", configOfSize(kConfigLimit, R"("log_level":5)"), "log_level"},
   };
   for (const auto& c : cases) {
     const std::string path = dir / c.name;
@@ -140,7 +153,8 @@
 }
 
 // A configuration file is a regular file of at most 1 MiB: a device (read without end before)
-// and a 100 MB file are refused unread, with one line saying why.
+// and a larger file (by a single byte, or of 100 MB) are refused unread, with one line saying
+// why.
 TEST(Entry, ConfigurationThatIsNoRegularFileOrTooLargeExits2AtOnce) {
   TempDir dir;
   const std::string big = dir / "big.json";
@@ -153,7 +167,11 @@
     out << R"(","log_level":5})";
   }
   const std::string bigSize = std::to_string(fs::file_size(big));
+  // One byte too many, and usable otherwise: only the size can be the reason.
+  const std::string over = dir / "over.json";
+  testing::writeFile(over, configOfSize(kConfigLimit + 1));
   const std::pair<std::string, std::string> cases[] = {
+      {over, "config file " + over + ": 1048577 bytes, more than the limit of 1048576 bytes"},
       {"/dev/zero", "config file /dev/zero: not a regular file"},
       {"/dev/stdin", "config file /dev/stdin: not a regular file"},
       {big, "config file " + big + ": " + bigSize + " bytes, more than the limit of 1048576 bytes"},
@@ -163,6 +181,22 @@
     EXPECT_EQ(r.status, 2) << path;
     EXPECT_EQ(r.out, "Loading configs from file  " + path + "\n" + error);
     EXPECT_EQ(r.err, "Can't load config file.\n") << path;
+  }
+}
+
+// The limit itself is allowed, for a file named on the command line and for the one found in
+// the working directory.
+TEST(Entry, ConfigurationOfExactlyTheLimitStarts) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  testing::writeFile(path, configOfSize(kConfigLimit));
+  ASSERT_EQ(fs::file_size(path), kConfigLimit);
+  const std::vector<std::vector<std::string>> cases = {{"-c", path}, {}};
+  for (const auto& args : cases) {
+    Process p(ProcessOptions{testing::zelktavoPath(), args, {}, dir.path().string()});
+    const std::string label = ::testing::PrintToString(args);
+    EXPECT_TRUE(p.waitForOutput(Stream::Stderr, kTextBanner, kDeadline)) << label << p.output(Stream::Stderr);
+    EXPECT_TRUE(p.running()) << label;
   }
 }
 
